The update answer fuzzer serves the same bytes to the software check and the cabinet check, always as a complete body with a Content-Length. No input can therefore pair two different answers in one pass, or have an answer arrive chunked, without a length, or cut short. Let an input describe the two answers separately, including how each body is sent, without making passes wait for the read timeout. Inputs that are XML text must keep their present meaning. Inputs starting with the control byte 0x01 may be reinterpreted, and the layout should be documented in the file.

At present LLVMFuzzerTestOneInput builds one LoopbackHttpServer::Answer, copies the whole input into its body and registers that answer for softwareCheckTarget and for cabinetCheckTarget. The update thread then runs both checks in one pass, so whatever one check reads, the other reads too. The two checks presumably look for different content, which means that an input shaped well for one of them is probably poor material for the other.

The second restriction is in how the answer is sent. Only the body is set, so the form keeps its default, which is plain: a Content-Length header followed by the whole body. The loopback server can also leave the length out, send the body in small chunks, or close the connection after half of it. HttpFetcher has a separate outcome for a truncated body, and the fuzzer never produces that outcome for either check, because every answer it registers is complete.

Both restrictions have the same cause: the input has no structure beyond being one body. I therefore give it an optional small layout. The first byte is 0x01, the next two bytes choose the form of the software answer and of the cabinet answer, and the remaining bytes hold the software body, a 0x00 separator and the cabinet body. An input that does not start this way is handled as it is today.

The marker has to be a byte that existing useful inputs do not start with. XML text cannot contain the character 0x01 at all, so an input that is XML never falls into the new layout by accident. Splitting every input at the first 0x00 without any marker would be simpler, but then there would be no place for the form bytes. Reading form bytes from the front of every input would be worse, because it would cut the opening characters off every XML seed.

I considered FuzzedDataProvider, which ships with the compiler's fuzzing runtime, but the file does not use it, and it would take its choices from every input, so saved XML inputs would change meaning. A fixed header of three bytes is easy to write by hand into a seed file. It is also easy for the mutation engine to alter, because changing a single byte selects another form while the two bodies stay intact.

For the forms I use a table with plain, noLength, chunked and truncated, and I take the form byte modulo the size of that table, so every byte value is valid. I leave out hang and hangInBody deliberately. The thread's read timeout is 2000 ms in this fuzzer, and an answer that goes silent would hold the pass until that limit for each check that receives it. That would reduce throughput far more than the timeout path is worth. None of the four chosen forms leaves the client waiting on a silent connection, since each one ends with the connection being closed.

Take the four-byte input <x/>. Under the present lines both targets get a body of those four bytes in the plain form. Under the new lines the size is at least three, but the first byte is 0x3C and not 0x01, so answersFrom returns the same four-byte plain answer for both checks. Nothing changes for this input, and the same holds for any input whose first byte is not the marker.

Now take the twelve bytes 0x01, 0x02, 0x03, <a/>, 0x00, <b/>. Today both checks are sent all twelve bytes with a Content-Length of 12, control bytes included. With the new lines the software check gets <a/> in the chunked form, because index 2 of the table is chunked, and the server sends it as chunks of 3 bytes and 1 byte. The cabinet check gets <b/> in the truncated form: the header announces 4 bytes, and the connection closes after 2.

The edges need clear answers, because the fuzzer will reach them quickly. An input shorter than three bytes is never split, even if it starts with 0x01, so the form bytes are read only when they exist. This also covers the empty input, where data may be null: the size comparison comes first and data is not dereferenced. If the separator is missing, std::find returns the end, the software check gets everything after the header, and the cabinet check gets an empty body. Further 0x00 bytes after the first one belong to the cabinet body.

Empty bodies deserve some care with JUCE, because the server already avoids assigning one empty body to another and replaces the stored answer instead. In makeAnswer the MemoryBlock is a temporary, so it is moved into the answer exactly as the present line does it. When both checks share an answer, the copies in CheckAnswers are made by copy construction, which is also how the server stores an answer in its map. I see no new path that would hand memcpy a null pointer.

The rest of the pass stays as it is. The code still notes the listener count, requests both checks, starts the thread and waits until the listener has been called and the thread has stopped. A truncated answer should probably take the same failure path in the thread as an answer that cannot be parsed, and the thread calls its listeners after each pass, so the loop should still end. The one visible difference for a saved corpus is that an input of three or more bytes starting with 0x01 now means something else. That is acceptable, since such an input was never well-formed XML.

What a seed should pin down is the layout itself: one input with two different bodies and both form bytes zero, one for each of the other forms, one without the separator, and one of exactly three bytes, which yields two empty bodies. The order and the number of forms in the table become part of the input layout, because the form that a byte selects depends on both. I say so in a comment beside the table, so that a later extension is made knowing that it reinterprets saved inputs.

@@ -1,6 +1,15 @@
-// Serves each input, from a server on 127.0.0.1, as the update service's answer
-// to both checks (a newer plug-in, missing cabinets) and runs one pass of the
+// Serves each input, from a server on 127.0.0.1, as the update service's answers
+// to the two checks (a newer plug-in, missing cabinets) and runs one pass of the
 // update thread.
+//
+// An input of three or more bytes that begins with 0x01 holds two answers:
+//
+//   0x01, form of the software answer, form of the cabinet answer,
+//   software answer, 0x00, cabinet answer
+//
+// A form byte picks an entry of answerForms, modulo their number. Without the
+// 0x00 the cabinet answer is empty. Any other input is, as a whole, the answer to
+// both checks and is sent in the plain form.
 #include "foundation/SharedGlobals.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "library/CabinetInstaller.h"
@@ -10,8 +19,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace juce
 {
@@ -29,6 +40,19 @@
 // it.
 constexpr const char* softwareCheckTarget = "/modules/mbVovozezi/update.php?device=vlm&ver=4.4.4&login&format=marbelle-suite";
 constexpr const char* cabinetCheckTarget = "/modules/mbVovozezi/update.php?device=vlm&ver=4.4.4&login&os=win";
+
+// XML text cannot contain the marker, so an XML input is never taken for two answers.
+constexpr std::uint8_t twoAnswersMarker = 0x01;
+constexpr std::uint8_t answerSeparator = 0x00;
+constexpr std::size_t twoAnswersHeaderSize = 3;
+
+// The order and the number of the forms belong to the input layout: changing either gives saved
+// inputs another meaning. The hanging forms are left out because each such answer would hold the
+// pass until the read timeout.
+constexpr LoopbackHttpServer::Form answerForms[] = { LoopbackHttpServer::Form::plain,
+                                                     LoopbackHttpServer::Form::noLength,
+                                                     LoopbackHttpServer::Form::chunked,
+                                                     LoopbackHttpServer::Form::truncated };
 
 /** A library that misses the cabinets the seeds name and installs nothing. */
 class MissingCabinets : public CabinetInstaller
@@ -52,6 +76,44 @@
     void downloadUpdateThreadFinished() override { ++calls; }
     std::atomic<int> calls { 0 };
 };
+
+/** What the server sends to the two checks of one pass. */
+struct CheckAnswers
+{
+    LoopbackHttpServer::Answer software;
+    LoopbackHttpServer::Answer cabinets;
+};
+
+LoopbackHttpServer::Form formFor (std::uint8_t choice)
+{
+    return answerForms[choice % std::size (answerForms)];
+}
+
+LoopbackHttpServer::Answer makeAnswer (const std::uint8_t* begin, const std::uint8_t* end, LoopbackHttpServer::Form form)
+{
+    LoopbackHttpServer::Answer answer;
+    answer.body = juce::MemoryBlock (begin, static_cast<std::size_t> (end - begin));
+    answer.form = form;
+    return answer;
+}
+
+/** Reads an input in the layout described at the top of this file. */
+CheckAnswers answersFrom (const std::uint8_t* data, std::size_t size)
+{
+    const auto* end = data + size;
+
+    if (size < twoAnswersHeaderSize || data[0] != twoAnswersMarker)
+    {
+        const auto shared = makeAnswer (data, end, LoopbackHttpServer::Form::plain);
+        return { shared, shared };
+    }
+
+    // Only the first separator counts; later ones are part of the cabinet answer.
+    const auto* softwareBody = data + twoAnswersHeaderSize;
+    const auto* separator = std::find (softwareBody, end, answerSeparator);
+    const auto* cabinetBody = separator == end ? end : separator + 1;
+    return { makeAnswer (softwareBody, separator, formFor (data[1])), makeAnswer (cabinetBody, end, formFor (data[2])) };
+}
 
 LoopbackHttpServer* server = nullptr;
 DownloadUpdateThread* thread = nullptr;
@@ -90,10 +152,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    LoopbackHttpServer::Answer answer;
-    answer.body = juce::MemoryBlock (data, size);
-    server->answer (softwareCheckTarget, answer);
-    server->answer (cabinetCheckTarget, answer);
+    const auto answers = answersFrom (data, size);
+    server->answer (softwareCheckTarget, answers.software);
+    server->answer (cabinetCheckTarget, answers.cabinets);
 
     // Read before startIfIdle, so even a pass that ends at once shows up as a change.
     const auto before = finished->calls.load();
